Personal mail addressed to another node's own call does not reach that node. We look for the addressee only among users that the links have named, so mail for a linked node's call waits here, or leaves over the one foreign link even when that link leads elsewhere.

Such mail should travel towards the node itself, with or without an SSID in the address when the node is linked here directly. It should never go back over the link it arrived on, and it should leave once a road to the node appears. The sysop's mail indicator should also light for mail addressed to our call with an SSID.

Mail to a node's call is a normal way to write to whoever runs that node, and this code already supports it at the receiving end. RouteFor keeps mail for this node's own call here through IsOwnUser, and MailForwardQue turns on lblTick[6] when such a message is unread. What is missing is the sending side: nothing here knows that an addressee may be the call of a node somewhere else on the network.

RouteFor starts with NodesStream, which for a non-empty user looks for a road to a user whom some list names at another node. A node's call is probably not in those lists, because they hold users and the nodes they are seen at. Both NodesStream calls in RouteFor therefore find nothing, and the code reaches the comment that begins "Nobody has named him". From there the only remaining rule is the guess that an unnamed user is beyond the one link to a node of another kind.

That guess is harmful for a node's call. Suppose this node is linked to DB0AAA, which is of our own kind, and to DB0BBB, which is not. A user here writes to DB0AAA. No list names DB0AAA as a user, and it is not one of our own users. The loop skips DB0AAA as an own-kind node and counts DB0BBB as the one other link, so the message goes out to DB0BBB although its addressee is at the far end of another link. With the new lines the road to DB0AAA is found before the loop runs, and the message is offered on DB0AAA's stream.

The second example is a node linked only to DB0CCC-6, again of our own kind. Mail to DB0CCC is not named anywhere, the loop counts no foreign link, and the message stays here. The new lines compare DB0CCC with the linked calls with their SSID removed, find DB0CCC-6, and set nodeCall to DB0CCC-6 and stream to its stream.

The road lookup mostly exists already. CameInOver asks whether the origin node is linked here, and if not, asks LinkTowards for the link that leads to it. The same question has to be asked about an addressee, so I move it into FirstLinkTo and let CameInOver use it as well. CameInOver still gets the origin itself for a linked origin, the link towards it for a farther one, and an unknown result when no road exists.

RoadToNode builds on that helper. It tries the whole address first, so that with DB0CCC-6 and DB0CCC-7 both linked, mail to DB0CCC-7 goes to the right one. If no node has that exact call, it tries the base call, and finally any directly linked node whose call has that base. I accept any SSID in that last step because IsOwnUser at the receiving end compares with RemoveSsid of its own call, so that node keeps the message as its own. For a node that is not linked here, the lookup needs its call as the network names it, since LinkTowards answers for one given call.

The result needs two facts, not one. A node may be known but reachable only over the link the message came in on. In that case the message must wait, and above all it must not fall through to the foreign-link guess, which would send it to a node we know is the wrong one. That is why NodeRoad carries known beside stream, and RouteFor returns false when known is true and stream is negative. This matches how a user seen only behind the incoming link is treated a few lines earlier.

The position of the new check in RouteFor matters. It comes after IsOwnUser, so mail for an operator who uses this node keeps waiting here even if he also runs a node under his call with an SSID. It also comes after the test for a named user, so a person whom the links have named is still followed to where he is seen. Only an address that neither rule settles is treated as a node's call.

To match an address with its SSID, RouteFor has to receive it. StartNextTransfer currently cuts the SSID off before calling. I pass the whole first word of the queue entry instead and let RouteFor work out the base for the user lookups. Callers that pass a call without SSID see the same base, because RemoveSsid leaves such a call alone. The signature stays as declared in routing.h. I considered a separate routing function for nodes, but then the code that tells a composing user where his mail goes would probably disagree with the queue.

Waiting mail needs a trigger too. RoadsChanged starts a pass only when NodesStream finds a road for some message, so mail for a node's call would sit until the next rebuild after its road appeared. It now asks RoadToNode as well. I test IsOwnUser only once a road exists, because it looks at files, and without that test a message waiting for one of our own users could start a rebuild at each change of the network for nothing. An extra pass would be harmless, since RouteFor makes the final decision.

The indicator in MailForwardQue has a related gap. It compares the full address with our call after its SSID is removed. A message from a peer keeps the SSID it was addressed with, so mail for DB0CCC-6 arriving at that very node compares DB0CCC-6 with DB0CCC and leaves lblTick[6] off. Comparing the address without its SSID lights it. Once mail for node calls actually travels, that end must show it, or the sysop does not notice that it has arrived.

The test for a usable node link in RouteFor's loop is the same one RoadToNode needs: LinkKind 3, a state above 10, and not a feed. I give it a name, IsNodeLink, and use it in both places, so the two rules cannot drift apart on which streams may carry mail. The loop's behaviour does not change.

One consequence goes beyond the queue: whoever calls RouteFor now gets true for a reachable node's call, with nodeCall holding the first link on the way. The code for composed mail probably uses that answer to tell the writer where the message goes, which is then correct. For a node several links away, the next node has to carry the message on by its own rules, just as it does for a named user.

Tests should cover a few cases. Mail to a linked own-kind node goes to that node while a foreign link is also up. Mail to a base call reaches a linked node with an SSID, and with two such nodes the exact address wins. A message whose noted link is the only way to the addressed node waits, even beside one foreign link. Mail for a farther node leaves when RoadsChanged runs after its road appears. Mail to our own call, with or without SSID, stays here and lights the indicator.

@@ -2,6 +2,8 @@
 // PC30 accepts, PC29 lines go five at a time with a PC31 between, PC32 closes and the peer's
 // PC33 says it is stored. Busy covers one transfer from its PC28 to the time-out tick after
 // it; the tick (60 s without an answer, 1 s after a PC33) frees the queue for the next.
+// Personal mail goes towards the node where its addressee is seen; mail addressed to a
+// node's own call goes towards that node, where its sysop reads it.
 #include <algorithm>
 #include <string>
 #include <system_error>
@@ -42,6 +44,19 @@
     if (index[i].starts_with(key)) return Split(index[i], '^');
   }
   return {};
+}
+
+// Whether the stream is a link to another node, past its log-in, that mail can go out on.
+bool IsNodeLink(const link::Stream& row) {
+  const int state = row.StreamState;
+  return row.LinkKind == 3 && state > 10 && !link::IsFeedState(state);
+}
+
+// The link the road to a node starts with: the node itself when it is linked here; empty
+// when no road leads there.
+std::string FirstLinkTo(const Node& node, std::string_view nodeCall) {
+  if (qz::nodes::NodeLinkStream(node, nodeCall) >= 0) return std::string(nodeCall);
+  return qz::nodes::LinkTowards(node, nodeCall);
 }
 
 // The link a message came in over: the one it was received on, as its header notes it;
@@ -55,10 +70,41 @@
   const std::string_view link = core::TrimBlanks(noted);
   if (!link.empty()) return {std::string(link)};
   if (origin == node.settings.ClusterCall) return {};
-  if (qz::nodes::NodeLinkStream(node, origin) >= 0) return {std::string(origin)};
-  std::string way = qz::nodes::LinkTowards(node, origin);
+  std::string way = FirstLinkTo(node, origin);
   const bool known = !way.empty();
   return {std::move(way), known};
+}
+
+// The road of mail addressed to a node's call. known: the network has such a node; stream:
+// the link its road starts with, -1 when there is none but the one named except.
+struct NodeRoad {
+  int stream = -1;
+  bool known = false;
+};
+NodeRoad RoadToNode(const Node& node, std::string_view addressee, std::string_view except) {
+  NodeRoad road;
+  const std::string_view base = core::RemoveSsid(addressee);
+  if (base.empty()) return road;
+  // The node of the very call first: two nodes may differ in their SSID alone.
+  std::string way = FirstLinkTo(node, addressee);
+  if (way.empty() && base.size() != addressee.size()) way = FirstLinkTo(node, base);
+  if (!way.empty()) {
+    road.known = true;
+    if (!core::StrEqual(way, except)) road.stream = qz::nodes::NodeLinkStream(node, way);
+    return road;
+  }
+  // Else a node linked here under any SSID of the call: it takes mail to its base call, or
+  // to another SSID of it, as its own.
+  const link::Link& link = node.link;
+  for (int s = 1; s <= link.MaxStream(); ++s) {
+    const link::Stream& row = link.StreamTable[static_cast<std::size_t>(s)];
+    if (!IsNodeLink(row) || core::RemoveSsid(row.Callsign) != base) continue;
+    road.known = true;
+    if (core::StrEqual(row.Callsign, except)) continue;
+    road.stream = s;
+    break;
+  }
+  return road;
 }
 
 }  // namespace
@@ -106,7 +152,8 @@
           const std::string& to = e[4];
           if (!IsValidCall(to) || e[1] == "-") continue;
           ++unread;
-          if (!shown && to == own) {
+          // A message from a peer keeps the SSID it was addressed with.
+          if (!shown && core::RemoveSsid(to) == own) {
             node_.ui.lblTick[6].Visible = true;
             shown = true;
           }
@@ -192,18 +239,29 @@
 bool RouteFor(Node& node, std::string_view user, std::string_view origin, int& stream, std::string& nodeCall,
               std::string_view cameInOver) {
   const CameIn in = CameInOver(node, origin, cameInOver);
+  // Users are looked for without their SSID; an SSID given tells nodes of one call apart.
+  const std::string_view base = core::RemoveSsid(user);
   // Never back over the link it came in over: seen only behind that link, he waits here
   // until he is seen elsewhere.
-  if (node.mail.NodesStream(user, stream, nodeCall, in.link)) return true;
+  if (node.mail.NodesStream(base, stream, nodeCall, in.link)) return true;
   // Mail for this node's own call or for one of its users waits for him here.
   const std::string& own = node.settings.ClusterCall;
-  if (IsOwnUser(node, user)) {
+  if (IsOwnUser(node, base)) {
     nodeCall = own;
     return false;
   }
   int seenStream = 0;
   std::string seenAt;
-  if (node.mail.NodesStream(user, seenStream, seenAt)) return false;
+  if (node.mail.NodesStream(base, seenStream, seenAt)) return false;
+  // The call of another node: towards that node. Reached only over the link the message
+  // came in over, it waits here, and no other link is tried for it.
+  const NodeRoad road = RoadToNode(node, user, in.link);
+  if (road.known) {
+    if (road.stream < 0) return false;
+    stream = road.stream;
+    nodeCall = node.link.StreamTable[static_cast<std::size_t>(road.stream)].Callsign;
+    return true;
+  }
   // Nobody has named him. A node of this kind names all its users as its link comes up, so
   // when every link but one leads to such a node, he is beyond the remaining one. When every
   // link leads to one (a lone link to one too), nobody has him: the message waits here.
@@ -211,8 +269,7 @@
   int others = 0, other = -1;
   for (int s = 1; s <= link.MaxStream(); ++s) {
     const link::Stream& row = link.StreamTable[static_cast<std::size_t>(s)];
-    const int state = row.StreamState;
-    if (row.LinkKind != 3 || state <= 10 || link::IsFeedState(state)) continue;
+    if (!IsNodeLink(row)) continue;
     if (!qz::nodes::IsOwnKindNode(node, row.Callsign)) {
       ++others;
       other = s;
@@ -252,7 +309,12 @@
       int stream = 0;
       std::string nodeCall;
       const CameIn in = CameInOver(node, e[11], e[9]);
-      if (mail.NodesStream(core::RemoveSsid(e[4]), stream, nodeCall, in.link)) {
+      const std::string_view base = core::RemoveSsid(e[4]);
+      bool road = mail.NodesStream(base, stream, nodeCall, in.link);
+      // Mail to a node's call waits for the road to that node; mail for one of this node's
+      // own users waits for him, whatever the roads.
+      if (!road && RoadToNode(node, e[4], in.link).stream >= 0) road = !IsOwnUser(node, base);
+      if (road) {
         mail.MailForwardQue();
         return;
       }
@@ -398,7 +460,8 @@
       const std::string to(core::RemoveSsid(w[0]));
       std::vector<std::string> e = IndexEntryOf(MessageIndex, MessageNumberOf(w[2]));
       e.resize(std::max<std::size_t>(e.size(), 12));
-      if (IsUserOnline(to) || !RouteFor(node_, to, e[11], stream, nodeCall, e[9])) continue;
+      // The whole address, SSID and all: it may be the call of a node.
+      if (IsUserOnline(to) || !RouteFor(node_, w[0], e[11], stream, nodeCall, e[9])) continue;
     } else {
       continue;
     }
